When a check in the Wine spooler tests fails, the output often does not say why. A printed job that arrives damaged or cut short is reported as two long byte lists, without the sizes or the first difference. Switching the printer off-line or back fails with a bare false, and so does the first read of the queue. The later read, once the printer is back on line, is used without checking that it succeeded. Make these failures explain themselves: the system's reason, the state the queue reported, and where the bytes diverge. What the tests accept must stay the same.

These tests run against Wine's real spooler, so a failure may come from the program, from Wine or from the environment. The failure message is often all there is to tell these apart. Several checks here reduce what they know to a bool, or hand gtest a value that it cannot print usefully.

The first case is `work_offline`. It returns false when the second `GetPrinterW` fails, and it returns the outcome of `SetPrinterW` as a bool. The caller's `ASSERT_TRUE` can then say only that the value was false. Which of the two calls failed is lost, and so is the code that `GetLastError` would give. I want the function to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The assertions on `work_offline(true)` and `work_offline(false)` can then stay exactly as they are written.

The order of evaluation matters for the error code. Building an assertion message allocates memory and formats text, and other system calls in between could overwrite the last error. I therefore pass `::GetLastError()` as an argument to a small local lambda, next to a plain string literal, so the code is read before any message is built. The first `GetPrinterW` only asks for the size and is expected to fail, so its result stays ignored. If it fails for a real reason, `needed` is probably still zero, the vector still holds one element, and the second call reports the error.

The second case is the comparison of printed bytes. `EXPECT_EQ` on two byte vectors prints both, but gtest shows only the first elements of a long container. For a large job whose difference lies far inside, the two printed lists look the same. Since `arrived` returns whatever it has when its time runs out, a job that is cut short is a likely failure, and there the sizes are the first thing to look at.

I compare with the vector's own equality and only describe the difference afterwards, so the check is exactly as strict as before. Take a sent job of 0x1B 0x40 0x1B of which 0x1B 0x40 0x0D arrives. Today the output is the two lists, which is readable at three bytes but not at many thousands. The new message reads "3 bytes arrived, 3 were sent; the first 2 agree, then 13 arrived instead of 27". If only 0x1B 0x40 arrives, it reads "2 bytes arrived, 3 were sent; the first 2 agree" and stops there, because there is no differing byte to show.

The description has to be safe when one side is shorter or empty. I use the form of `std::mismatch` that takes both end iterators, so it never reads beyond either vector. The two byte values are printed only when neither iterator is at its end. If nothing arrived, the message says that 0 bytes arrived and that the first 0 agree, which points at the pipe or the spooler rather than at the job's content. The values are converted to `int`, because a `std::uint8_t` streamed directly would come out as a character.

The third case is the queue itself. `ASSERT_TRUE(queue.has_value())` drops the `PrinterError` that `spooler_queue` returns, although that error carries a kind and the system's own detail. The later check is worse: `ports->spooler_queue(printer.name)->reasons.empty()` dereferences the result without asking whether there is one. If that read fails, the test has undefined behaviour instead of a failed assertion. I keep the second result in a variable, assert that it was read, and only then look at its reasons. The message gives the kind as a number as well as the detail, because the detail may be empty.

The reasons need a readable form too. `QueueReason` has an equality operator but, as far as I know, no printer for gtest, so a mismatch probably shows up as raw object bytes. A `PrintTo` overload would have to live in the program's platform namespace to be found, which is a lot of reach for a single test file. A local function that joins the names is enough. If the printer is back on line but the queue still holds the off-line flag, the present line reports only that `empty()` was false, while the new one adds "the queue names: PRINTER_ATTRIBUTE_WORK_OFFLINE". For an empty list it says that the queue names no reason, which is what a failed off-line comparison would need to show.

I considered streaming the extra text at each assertion instead of adding helpers. The byte comparison and the queue read each happen twice, though, and repeating the wording would invite the two copies to drift apart. No separate test of the helpers seems necessary, since the existing cases use their success paths. What has to hold is that the same bytes, the same single reason and the empty reason list are still required, and the new lines require all three.

@@ -78,18 +78,28 @@
     bool ready() const { return m_printer != nullptr; }
 
     // "Use printer off-line", set as the printer's own settings dialog sets it (level 2).
-    bool work_offline(bool offline) {
+    // A failure names the call and the system's reason.
+    ::testing::AssertionResult work_offline(bool offline) {
+        // The code comes as an argument, so that it is read before the message is built.
+        const auto failed = [](const char* call, DWORD code) {
+            return ::testing::AssertionFailure() << call << ": " << platform::windows_backend::error_text(code);
+        };
         DWORD needed = 0;
         ::GetPrinterW(m_printer, 2, nullptr, 0, &needed);
         std::vector<PRINTER_INFO_2W> info(needed / sizeof(PRINTER_INFO_2W) + 1);
         const auto size = static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_2W));
-        if (!::GetPrinterW(m_printer, 2, reinterpret_cast<BYTE*>(info.data()), size, &needed)) return false;
+        if (!::GetPrinterW(m_printer, 2, reinterpret_cast<BYTE*>(info.data()), size, &needed)) {
+            return failed("GetPrinterW", ::GetLastError());
+        }
         if (offline) {
             info[0].Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
         } else {
             info[0].Attributes &= ~DWORD{PRINTER_ATTRIBUTE_WORK_OFFLINE};
         }
-        return ::SetPrinterW(m_printer, 2, reinterpret_cast<BYTE*>(info.data()), 0) != 0;
+        if (!::SetPrinterW(m_printer, 2, reinterpret_cast<BYTE*>(info.data()), 0)) {
+            return failed("SetPrinterW", ::GetLastError());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DWORD error() const { return m_error; }
@@ -117,6 +127,35 @@
     return got;
 }
 
+// Whether exactly `sent` arrived. A failure gives the sizes and the first difference: of
+// a long job gtest itself prints only the beginning.
+::testing::AssertionResult same_bytes(const print::Bytes& got, const print::Bytes& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes arrived, " << sent.size() << " were sent; the first " << (at.first - got.begin())
+           << " agree";
+    if (at.first != got.end() && at.second != sent.end()) {
+        result << ", then " << int{*at.first} << " arrived instead of " << int{*at.second};
+    }
+    return result;
+}
+
+// Whether the queue could be read. The kind is given too, since the detail may be empty.
+::testing::AssertionResult was_read(const tl::expected<platform::QueueFacts, platform::PrinterError>& queue) {
+    if (queue.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printer error kind " << static_cast<int>(queue.error().kind) << ": "
+                                         << queue.error().detail;
+}
+
+// The queue's reasons for a failure message, by the system's own names.
+std::string reason_names(const platform::QueueFacts& queue) {
+    if (queue.reasons.empty()) return "the queue names no reason";
+    std::string names = "the queue names:";
+    for (const auto& reason : queue.reasons) names += " " + reason.name;
+    return names;
+}
+
 class Spooler : public ::testing::Test {
 protected:
     Status send(const std::string& printer, const print::Bytes& job) {
@@ -142,7 +181,7 @@
     job.insert(job.end(), {0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA});
     const auto sent = send(printer.name, job);
     ASSERT_TRUE(sent.has_value()) << sent.error();
-    EXPECT_EQ(arrived(capture, job.size()), job);
+    EXPECT_TRUE(same_bytes(arrived(capture, job.size()), job));
 
     // Windows would read the name only up to the NUL, and so print on this printer.
     const std::string cut_short = printer.name + std::string("\0-lain", 6);
@@ -165,10 +204,11 @@
     ASSERT_TRUE(printer.work_offline(true));
 
     const auto queue = ports->spooler_queue(printer.name);
-    ASSERT_TRUE(queue.has_value());
+    ASSERT_TRUE(was_read(queue));
     EXPECT_EQ(queue->reasons,
               (std::vector<platform::QueueReason>{{platform::QueueCondition::Offline, platform::ReasonLevel::Error,
-                                                   "PRINTER_ATTRIBUTE_WORK_OFFLINE"}}));
+                                                   "PRINTER_ATTRIBUTE_WORK_OFFLINE"}}))
+        << reason_names(*queue);
     const std::string offline = "Printer sedang tidak siap (off-line). Periksa printer, lalu cetak ulang.";
     EXPECT_EQ(send(printer.name, {0x1B, 0x40, 'x'}).error(), offline);
     print::PrintSession session;
@@ -182,12 +222,14 @@
 
     // Back on line, the pulse goes out, and the command answers once the job has left the queue.
     ASSERT_TRUE(printer.work_offline(false));
-    ASSERT_TRUE(ports->spooler_queue(printer.name)->reasons.empty());
+    const auto back_on_line = ports->spooler_queue(printer.name);
+    ASSERT_TRUE(was_read(back_on_line));
+    ASSERT_TRUE(back_on_line->reasons.empty()) << reason_names(*back_on_line);
     const auto sent = print::send_job(
         *ports, print::PrinterJob{config, drawer, print::StatusCheck::Skip, print::JobKind::Drawer}, session);
     ASSERT_TRUE(sent.has_value()) << sent.error();
     // Only the pulse sent after the queue was back on line arrived.
-    EXPECT_EQ(arrived(capture, drawer.size()), drawer);
+    EXPECT_TRUE(same_bytes(arrived(capture, drawer.size()), drawer));
     fs::remove(capture);
 }
 
